Batch lines follow the interpreter's rules for redirection only when blanks surround the operator. `echo done>>log.txt` vanishes without a message, a program line ending in `>>log.txt` is refused, and `"a b">>log.txt` becomes an argument. Quotes are also misread: `echo "a > b" >> log.txt` is dropped, and `--name="a>b"` is refused.

Redirections should work with or without blanks, including `echo>>log.txt` as an empty line, and quoted operators should be plain text. An echo line with an unreadable redirection should report the syntax error. An unquoted `|`, `&` or `<` should also be refused after a quoted part or in a file name.

The weakness sits in how `parseLine` decides what an operator is. It first cuts the line at blanks outside quotes, keeps the quotes in each raw word, and then compares whole raw words with `>>`, `>`, `2>&1` and `2<&1`. An operator therefore exists only when it is a word by itself. The command interpreter has no such rule: it takes an operator wherever it stands outside quotes.

The remaining raw words go through a second test that looks only at the first character. If a word opens with a quote, anything in it is accepted, and otherwise any `|`, `&`, `<` or `>` makes the line fail. That test is wrong in both directions, because a word may open with a quote and leave it again, or open without one and enter quotes later.

Take `Bin\x.exe "a b">>log.txt`. Today the raw words are `Bin\x.exe` and `"a b">>log.txt`. The second opens with a quote, so it passes as the word `a b>>log.txt`, and `redirect.file` stays empty. The program would get a strange argument and its output would go to no file, with no complaint from the parser. With operators recognised by position, the words are `Bin\x.exe` and `a b`, and the file is `log.txt`.

The echo route loses lines more quietly. For `echo done>>log.txt` the first `>` is found, and `parseLine` receives `>>log.txt`. That is one raw word, it is not equal to `>>`, and it contains `>`, so the parse fails and the loop just continues. Nothing reaches the file and nobody hears about it. After the change the tokens are the operator `>>` and the word `log.txt`, and the text `done` is written with CR LF and without a trailing blank, since the line has none there.

I want to split the work differently: one function that turns the line into tokens, each marked as a word or an operator, and `parseLine` on top of it to sort them into `words` and `Redirect`. The mark is what the present second pass lacks. Once quotes are dropped, a quoted `">>"` and a bare `>>` have the same text, and only the tokenizer knows which one it saw. The smaller alternative, inserting blanks around operators before the present split, would still need quote tracking and would leave the faulty first-character test in place.

The tokenizer should not reject `|`, `&` or `<` itself. `report` writes into the redirect file when `mergeErrors` and `file` are already set, and today a line such as `x >> log.txt 2>&1 | y` has filled both before it reaches the `|`. If the first pass returned early, that message would move from the file to the error stream. So those characters become operator tokens, and `parseLine` refuses them in order. An unclosed quote still fails in the first pass, before any redirection is stored, exactly as now.

The digit before a redirection needs care. `2>&1` and `2<&1` count only where a word could start and only when followed by the end of the line, a blank or another `>`. Thus `2>&1>>log.txt` is readable, while in `a2>log.txt` the digit belongs to the word `a2`. A lone digit directly before an operator, as in `2>err.txt`, is a handle number. `startAndWait` can merge errors but takes no separate file for them, so I join the digit to the operator, and `parseLine` refuses the pair. That line fails today too, which is better than passing `2` as an argument and sending stdout to `err.txt`.

A file name after `>` or `>>` must be a word. At present the next raw word is taken whatever it is, so `echo <b> >> log.txt` parses from `> >> log.txt` and ends up with a file named `>>`. Under the new rule an operator in that position is a syntax error. For the same reason an unquoted `&` in a target name stops being accepted. This is stricter than before, but the same character is already refused in a word that does not open with a quote, and quoting the name remains the way to write it.

Echo needs its own search for the start of the redirection, because its text may hold any characters, including a stray quote. Simply skipping quoted stretches would break `echo 5" pipe >> "my log.txt"`, where the inch mark would pair with the opening quote of the file name and hide the `>>`. So quotes count only if their number in the line is even. With an odd number they are plain characters, and the first `>` is used as today.

That rule does not move the redirection of an echo line that already parses. The present code needs an even number of quotes after the first `>`. If the total is even, the number before that `>` is even too, so it lies outside quotes and is chosen again. If the total is odd, the first `>` is chosen by definition. Only lines that fail now, such as `echo "a > b" >> log.txt`, get a different starting point, and there the text becomes `"a > b" ` with its quotes and its trailing blank.

Once `echo>>log.txt` can be tokenized, it must not fall through to the program route, where `echo` would be started as a program. I therefore let a line that begins with `echo>` take the echo route as well. It then behaves like `echo >> log.txt`, which writes an empty line. The text has to be cut with `left(at)` before `mid(5)`, because here the `>` is at index 4 and a length computed as `at - 5` would be negative.

An echo line whose redirection cannot be read should call `report` with `kSyntax`, as the other routes do. The header promises that a line outside the supported shapes fails with its message written where its errors go, and the silent `continue` falls short of that. An echo without any redirection outside quotes still writes nothing and reports nothing. `runEcho` can then take the finished text, so the position of the `>` is worked out in one place instead of two.

The functions in the header keep their signatures, so callers are not affected at compile time. The line `Bin\ArgEcho fresh >> out.txt`, which the tests write, yields the same words, the same file and the same append mode as before. The visible differences are lines that used to be refused, dropped or misread, plus the syntax error that `runBatchFile` can now return for an echo line.

Tests should pin down `echo done>>log.txt`, `echo "a > b" >> log.txt`, the inch-mark line and `echo>>log.txt` by the exact bytes in the file. For programs, they should cover `"a b">>log.txt`, `--name="a>b"` as a single argument, and `>>log.txt 2>&1`. On the refusing side, `echo x >` and `"a"&b` should return the syntax message, and `2>err.txt` should still be refused without creating `err.txt`.

@@ -2,7 +2,8 @@
  * Writes a job's lines to a batch file and runs such a file by reading it back line by line.
  * runBatchFile skips blank lines, remarks and echo-off lines, then sends each other line down one
  * of three routes: echo, rename, or a program started through startAndWait. parseLine supplies the
- * words and the Redirect these routes work from, and report delivers the interpreter's own
+ * words and the Redirect these routes work from; it takes an operator wherever it stands outside
+ * quotes, with or without blanks around it. report delivers the interpreter's own
  * messages. A failing line does not stop the run; the last error text collected is what the caller
  * gets back.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "services/errors.h"
 #include "services/paths.h"
@@ -37,51 +39,93 @@
   bool mergeErrors = false;
 };
 
-// Splits a line into words (quotes group; the quotes themselves are dropped) and pulls out
-// the redirections. Returns false on a character the interpreter would treat as an operator.
-bool parseLine(const QString& line, QStringList& words, Redirect& redirect) {
-  // The first pass keeps the quotes in each raw word, so the second pass can tell a quoted ">"
-  // from the operator. For Bin\x.exe "a b" >> log.txt the raw words are Bin\x.exe, "a b", >> and
-  // log.txt; the result is the words Bin\x.exe and a b, with log.txt as the file.
-  QStringList raw;
+// One piece of a line: a word with its quotes dropped, or an operator. The flag tells a quoted
+// ">" from the operator, since both have the same text.
+struct Token {
+  QString text;
+  bool isOperator = false;
+};
+
+// The operator that begins at a position outside quotes, or "" when there is none. wordStart says
+// that no word is open there; only then can a 2 be the handle number of 2>&1.
+QString operatorAt(const QString& line, int at, bool wordStart) {
+  const QString merge = line.mid(at, 4);
+  if (wordStart && (merge == "2<&1" || merge == "2>&1")) {
+    const QString next = line.mid(at + 4, 1);
+    if (next.isEmpty() || next == " " || next == "\t" || next == ">") return merge;
+  }
+  const QChar c = line[at];
+  if (c == '>') return line.mid(at, 2) == ">>" ? ">>" : ">";
+  if (c == '|' || c == '&' || c == '<') return QString(c);
+  return {};
+}
+
+// Cuts a line into tokens. Blanks and operators end a word, but not inside quotes. For
+// Bin\x.exe "a b">>log.txt the tokens are Bin\x.exe, a b, the operator >> and log.txt.
+// Returns false when a quote is left open.
+bool splitTokens(const QString& line, QList<Token>& tokens) {
   QString current;
-  bool inQuotes = false, haveToken = false;
+  int start = -1;  // where the open word begins (-1 = no word is open)
+  bool inQuotes = false;
+  const auto endWord = [&] {
+    if (start >= 0) tokens << Token{current, false};
+    current.clear();
+    start = -1;
+  };
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (c == '"') {
       inQuotes = !inQuotes;
       // A quote alone starts a word, so "" comes through as an empty argument instead of
       // vanishing.
-      haveToken = true;
+      if (start < 0) start = i;
+    } else if (inQuotes) {
       current += c;
-    } else if (!inQuotes && (c == ' ' || c == '\t')) {
-      if (haveToken) raw << current;
-      current.clear();
-      haveToken = false;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
     } else {
-      current += c;
-      haveToken = true;
+      const QString op = operatorAt(line, i, start < 0);
+      if (op.isEmpty()) {
+        if (start < 0) start = i;
+        current += c;
+        continue;
+      }
+      QString text = op;
+      // A lone digit right before the operator is a handle number, not a word: 2>err.txt gives
+      // the operator 2>, which parseLine refuses.
+      if (start >= 0 && start == i - 1 && line[start].isDigit()) {
+        text.prepend(current);
+        start = -1;
+      }
+      endWord();
+      tokens << Token{text, true};
+      i += int(op.size()) - 1;
     }
   }
   if (inQuotes) return false;
-  if (haveToken) raw << current;
-  for (int i = 0; i < raw.size(); ++i) {
-    const QString& w = raw[i];
-    if (w == "2<&1" || w == "2>&1") {
+  endWord();
+  return true;
+}
+
+// Sorts the tokens of a line into its words and its redirections. Returns false on an open quote,
+// a redirection without a file name, or an operator that is not supported. What was read before
+// the error stays in redirect, so report can still use it.
+bool parseLine(const QString& line, QStringList& words, Redirect& redirect) {
+  QList<Token> tokens;
+  if (!splitTokens(line, tokens)) return false;
+  for (int i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.isOperator && (token.text == "2<&1" || token.text == "2>&1")) {
       redirect.mergeErrors = true;
-    } else if (w == ">>" || w == ">") {
-      if (i + 1 >= raw.size()) return false;
-      redirect.append = (w == ">>");
-      redirect.file = raw[++i];
-      redirect.file.remove('"');
+    } else if (token.isOperator && (token.text == ">>" || token.text == ">")) {
+      // Another operator cannot stand in for the file name.
+      if (i + 1 >= tokens.size() || tokens[i + 1].isOperator) return false;
+      redirect.append = (token.text == ">>");
+      redirect.file = tokens[++i].text;
+    } else if (token.isOperator) {
+      return false;
     } else {
-      // Operators count only as words of their own: >>log.txt without a blank is refused here,
-      // while a word that opens with a quote may hold these characters.
-      if (!w.startsWith('"') && (w.contains('|') || w.contains('&') || w.contains('<') || w.contains('>')))
-        return false;
-      QString word = w;
-      word.remove('"');
-      words << word;
+      words << token.text;
     }
   }
   return true;
@@ -108,14 +152,25 @@
   f.open(QIODevice::WriteOnly | (redirect.append ? QIODevice::Append : QIODevice::Truncate));
 }
 
-// Expects a line that starts with "echo " and cuts its text at the first '>'. For echo done >>
-// log.txt the text is "done " with its blank, followed by CR LF. Without a redirect file nothing
-// is written.
-void runEcho(const QString& line, const Redirect& redirect) {
-  // The text keeps everything after "echo " up to the redirection, blanks included.
-  QString text = line.mid(5);
-  const int at = text.indexOf('>');
-  if (at >= 0) text = text.left(at);
+// Where the redirection of an echo line starts: its first '>' outside quotes, or -1. A digit
+// before it stays part of the text.
+int echoRedirectAt(const QString& line) {
+  // Quotes group only when they pair up. In echo 5" pipe >> "my log.txt" the first one is plain
+  // text, and pairing it with the next would hide the redirection.
+  const bool paired = line.count('"') % 2 == 0;
+  bool inQuotes = false;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && paired)
+      inQuotes = !inQuotes;
+    else if (line[i] == '>' && !inQuotes)
+      return i;
+  }
+  return -1;
+}
+
+// Writes the text of an echo line, followed by CR LF. The text comes with its blanks and quotes:
+// for echo done >> log.txt it is "done ". Without a redirect file nothing is written.
+void runEcho(QString text, const Redirect& redirect) {
   // Text made of blanks only becomes an empty line in the file.
   if (text.endsWith(' ') && text.trimmed().isEmpty()) text.clear();
   if (redirect.file.isEmpty()) return;
@@ -181,14 +236,19 @@
       continue;
     QStringList words;
     Redirect redirect;
-    if (trimmed.startsWith("echo ", Qt::CaseInsensitive)) {
+    if (trimmed.startsWith("echo ", Qt::CaseInsensitive) ||
+        trimmed.startsWith("echo>", Qt::CaseInsensitive)) {
       // echo only needs its redirection; its text may hold any characters.
-      const int at = trimmed.indexOf('>');
+      const int at = echoRedirectAt(trimmed);
+      // Without a redirection the text has nowhere to go.
+      if (at < 0) continue;
       // Parsing starts at the '>' so that quotes or operators in the echoed text cannot make the
-      // line fail. If the redirection itself cannot be parsed, the line is skipped without a
-      // message.
-      if (at >= 0 && !parseLine(trimmed.mid(at), words, redirect)) continue;
-      runEcho(trimmed, redirect);
+      // line fail. left() comes before mid() because echo>>log.txt has its '>' at index 4, which
+      // leaves an empty text.
+      if (parseLine(trimmed.mid(at), words, redirect))
+        runEcho(trimmed.left(at).mid(5), redirect);
+      else
+        note(report(redirect, kSyntax));
       continue;
     }
     if (!parseLine(trimmed, words, redirect) || words.isEmpty()) {
